The preview tests check only part of what a print button sends. The test for printing all pages looks at the number of calls and the first page of the third one, so a page sent twice or a wrong printer would pass. The orientation of a print goes unchecked, and cancelling is tried only after page 2.

Check the printer, page range and orientation of the prints sent by both buttons, for different choices of printer, orientation and shown page. Also cover cancelling after page 1, printing after a refused landscape, after a failed print and after a refused printer name. Existing checks must keep their strength.

The print tests record each call to the printer as a `Tulostettu`, which holds the printer name, the first page, the last page and an optional orientation. The checks use only part of that record. For the shown page they compare the printer and both page numbers, but not `suunta`. For all pages they compare the count with 3 and the first page of the third call with 3, and then the notice text.

That leaves room for real mistakes in the all-pages run. Suppose the preview sent Laser 1 to 1, Laser 1 to 1 again, and Laser 3 to 3. The count is 3 and `tulostetut[2].ensimmäinen` is 3, so the present checks pass although page 2 never reaches the printer. With the whole list compared, the second call is expected to be page 2 to 2 and the check fails there, with the number of the print in the message.

The orientation is the bigger gap. The landscape test clicks the option and reads `Orientation()` from the window, but it never prints, so it would not notice a preview that shows landscape as chosen and still sends portrait. The form describes that value as the orientation the pages are printed in, and the print service takes an optional orientation, with none meaning that each page goes out in its own. A portrait job printed after a landscape choice must therefore carry landscape in the call.

I want one way of comparing the recorded prints, so that each test states its expectation in a single line. A fixture member, `odotaTulosteet`, takes the printer, the first page, the number of calls and the orientation. It expects one page per call with rising page numbers, which suits both buttons: a single page is simply a run of one. It asserts the count first, because indexing a list that is too short would crash the test instead of failing it.

An absent orientation needs a decision. The record holds an optional, and for a portrait job an empty value and an explicit portrait mean the same thing on paper. I read an empty value as portrait, so the tests do not fix a detail that makes no difference to the user. The landscape cases lose nothing by this: an empty value there becomes portrait and fails against the expected landscape.

For the choices themselves I prefer a parameterised test over more hand-written ones. The steps are always the same: pick a printer row, click an orientation, scroll to a page, click a button. `PreviewPrintTest` takes these as data together with the expected first page, the count and the beginning of the notice. A loop inside one test would be shorter, but the window, the chosen printer and the orientation would carry over from one round to the next, and a failure in one case could disturb those after it.

The order of the steps matters a little. The page is chosen last, just before the click, so the case does not depend on what changing the printer or the orientation does to the page shown. Seven cases are enough: the single page button is tried on pages 1, 2 and 3, and the all-pages button starts from page 3, 2, 1 and 2. Each button meets both printers and both orientations.

One case shows what this gives. With row 1, landscape and page 2 shown, `TulostaTeksti` must produce three calls to Tarrat, for pages 1, 2 and 3, each in landscape, and the notice must end in Tarrat. The present all-pages test runs with Laser, the default printer, so a run that ignored the list would still pass it. In the new case the same mistake fails on all three calls.

Cancelling is tried today only after the second page, as the second run in the same window. Cancelling after the first page is a boundary of its own, since that is the earliest moment at which the flag can take effect between pages. `PreviewCancelTest` runs with 1 and 2 in a fresh window. It starts with page 3 shown, so finding the preview on page 1 or 2 afterwards proves that the run moved it there. I leave out cancelling after the last page, because nothing settles whether that counts as a finished print.

More tests raising `OdotusKeskeytetty` means more chances for the flag to leak. It is a global, like the hooks that `TearDown` already clears. The wait window probably resets it when a new run starts, but a test should not depend on that, so `TearDown` sets it back to 0. This costs one assignment and makes the cancel cases independent of the order in which the tests run.

The failure test also has a blind spot. It prints with the preview on its opening page, so the single page attempt and the first attempt of the full run are both for page 1, and checking the page numbers could not tell them apart. I scroll to page 2 first. The two recorded attempts must then be page 2 and page 1, in that order, which is what the message on the count already says in words.

I also let the same test print once more after the printer recovers. The failed attempts must not leave the window stuck, so page 3 is sent to Laser, the failure box does not appear and the usual success notice does. The list of prints is cleared first, so the comparison covers just this last call.

Two other tests stop one step short of the printer. After the refused landscape the window says portrait, and a print should confirm it; I put that after the check of the refusal notice, because a successful print writes its own text to the same label. After the misspelt name tarrat the message says that Laser is in use, so a print must go to Laser. After the exact name Tarrat the list must show it, no further message may appear, and the next print must go there.

All of this touches only the tests. Each replaced comparison is still made inside `odotaTulosteet`, so no check gets weaker. The riskiest expectation is landscape in the recorded call; it rests on the description of `Orientation()` and of the print service, and if it ever fails, it points to a preview that promises one orientation and prints another.

@@ -49,6 +49,8 @@
         // they are cleared before the base class takes its own parts down.
         runkoKoukut().ikkunaTulosta = nullptr;
         runkoKoukut().tekstiEsikatseluun = nullptr;
+        // The cancel flag is global as well; a test that raised it must not cancel the next one.
+        OdotusKeskeytetty = 0;
         TulostusTesti::TearDown();
     }
 
@@ -70,6 +72,22 @@
     // for control arrays such as Tulostustapa.
     ui::Control& c(const QString& nimi, int indeksi = ui::NoIndex) { return *Esikatseluruutu().control(nimi, indeksi); }
     QString huomautus() { return c(QStringLiteral("Huomautusteksti")).Caption(); }
+
+    // Checks all the recorded prints: `määrä` calls of one page each, the pages rising from
+    // `ensimmäinen`, every call on the same printer and in the same orientation.
+    void odotaTulosteet(const QString& kirjoitin, int ensimmäinen, int määrä, print::Orientation suunta) const
+    {
+        ASSERT_EQ(tulostetut.size(), määrä);
+        for (int i = 0; i < määrä; ++i) {
+            const Tulostettu& t = tulostetut[i];
+            EXPECT_EQ(t.kirjoitin, kirjoitin) << "print " << i;
+            EXPECT_EQ(t.ensimmäinen, ensimmäinen + i) << "print " << i;
+            EXPECT_EQ(t.viimeinen, ensimmäinen + i) << "print " << i;
+            // Without an orientation a page goes out in its own, which is portrait in the jobs of
+            // kolmeSivua.
+            EXPECT_EQ(t.suunta.value_or(print::Orientation::Portrait), suunta) << "print " << i;
+        }
+    }
 };
 
 TEST_F(PreviewTest, JobEndLeavesTheScrollerOverThePagesAndTheZoomApplied)
@@ -163,6 +181,10 @@
     EXPECT_EQ(ruutu.Orientation(), print::Orientation::Portrait);
     EXPECT_EQ(c(QStringLiteral("Tulostustapa"), 0).Value(), -1);
     EXPECT_EQ(huomautus(), QStringLiteral("Käytössä oleva kirjoitin ei voi tulostaa vaakasuunnassa"));
+    // The print follows the orientation that was fallen back to, not the one that was asked for.
+    // It comes last, as its own notice replaces the one checked above.
+    c(QStringLiteral("TulostaSivu")).Click();
+    odotaTulosteet(QStringLiteral("Laser"), 1, 1, print::Orientation::Portrait);
 }
 
 TEST_F(PreviewTest, PrintingTheShownPageUsesThePrinterOfTheList)
@@ -173,12 +195,48 @@
     // go to Laser and fail the check.
     c(QStringLiteral("Kirjoitinvalinta")).setListIndex(1);
     c(QStringLiteral("TulostaSivu")).Click();
-    ASSERT_EQ(tulostetut.size(), 1);
-    EXPECT_EQ(tulostetut[0].kirjoitin, QStringLiteral("Tarrat"));
-    EXPECT_EQ(tulostetut[0].ensimmäinen, 2);
-    EXPECT_EQ(tulostetut[0].viimeinen, 2);
+    odotaTulosteet(QStringLiteral("Tarrat"), 2, 1, print::Orientation::Portrait);
     EXPECT_EQ(huomautus(), QStringLiteral("Sivu tulostettu kirjoittimelle: Tarrat"));
 }
+
+// A print button with the choices made before it is clicked, and the prints and the notice
+// expected after it.
+struct TulosteTapaus {
+    const char* nappi;
+    int kirjoitinrivi;      // row of Kirjoitinvalinta: 0 Laser, 1 Tarrat
+    int tapa;               // index of Tulostustapa: 0 portrait, 1 landscape
+    int sivu;               // the page shown when the button is clicked
+    int ensimmäinen;        // the first page sent
+    int määrä;              // how many pages are sent, one call for each
+    const char* huomautus;  // the name of the printer follows it
+};
+
+class PreviewPrintTest : public PreviewTest, public ::testing::WithParamInterface<TulosteTapaus> {};
+
+TEST_P(PreviewPrintTest, ButtonSendsItsPagesWithTheChosenPrinterAndOrientation)
+{
+    const TulosteTapaus& t = GetParam();
+    kolmeSivua();
+    const QString kirjoitin = ui.printers[t.kirjoitinrivi];
+    c(QStringLiteral("Kirjoitinvalinta")).setListIndex(t.kirjoitinrivi);
+    c(QStringLiteral("Tulostustapa"), t.tapa).Click();
+    // The page is chosen last, so the case does not depend on what the other choices do to it.
+    c(QStringLiteral("SivunroScroll")).setValue(t.sivu);
+    c(QString::fromUtf8(t.nappi)).Click();
+    odotaTulosteet(kirjoitin, t.ensimmäinen, t.määrä,
+                   t.tapa == 1 ? print::Orientation::Landscape : print::Orientation::Portrait);
+    EXPECT_EQ(huomautus(), QString::fromUtf8(t.huomautus) + kirjoitin);
+}
+
+// TulostaSivu sends the page shown; TulostaTeksti sends pages 1 to 3 whichever page is shown.
+INSTANTIATE_TEST_SUITE_P(Tuloste, PreviewPrintTest,
+                         ::testing::Values(TulosteTapaus{"TulostaSivu", 0, 0, 1, 1, 1, "Sivu tulostettu kirjoittimelle: "},
+                                           TulosteTapaus{"TulostaSivu", 0, 1, 2, 2, 1, "Sivu tulostettu kirjoittimelle: "},
+                                           TulosteTapaus{"TulostaSivu", 1, 1, 3, 3, 1, "Sivu tulostettu kirjoittimelle: "},
+                                           TulosteTapaus{"TulostaTeksti", 0, 0, 3, 1, 3, "Tulostettiin kirjoittimelle: "},
+                                           TulosteTapaus{"TulostaTeksti", 1, 0, 2, 1, 3, "Tulostettiin kirjoittimelle: "},
+                                           TulosteTapaus{"TulostaTeksti", 0, 1, 1, 1, 3, "Tulostettiin kirjoittimelle: "},
+                                           TulosteTapaus{"TulostaTeksti", 1, 1, 2, 1, 3, "Tulostettiin kirjoittimelle: "}));
 
 TEST_F(PreviewTest, PrintingAllPagesGoesPageByPageAndStopsOnCancel)
 {
@@ -186,8 +244,7 @@
     c(QStringLiteral("TulostaTeksti")).Click();
     // Three pages give three separate print calls and not one call for the range 1 to 3; this is
     // what lets a cancel take effect between pages.
-    ASSERT_EQ(tulostetut.size(), 3);
-    EXPECT_EQ(tulostetut[2].ensimmäinen, 3);
+    odotaTulosteet(QStringLiteral("Laser"), 1, 3, print::Orientation::Portrait);
     EXPECT_EQ(huomautus(), QStringLiteral("Tulostettiin kirjoittimelle: Laser"));
 
     tulostetut.clear();
@@ -207,9 +264,32 @@
     EXPECT_TRUE(huomautus().isEmpty());
 }
 
+// The parameter is the number of pages sent before the user cancels.
+class PreviewCancelTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewCancelTest, CancelLeavesThePreviewOnTheLastPageSent)
+{
+    TulRuutu& ruutu = kolmeSivua();
+    // Starts from page 3, which no case ends on, so the page seen afterwards comes from the run.
+    c(QStringLiteral("SivunroScroll")).setValue(3);
+    tulostettaessa = [this] {
+        if (tulostetut.size() == GetParam()) {
+            OdotusKeskeytetty = -1;
+        }
+    };
+    c(QStringLiteral("TulostaTeksti")).Click();
+    odotaTulosteet(QStringLiteral("Laser"), 1, GetParam(), print::Orientation::Portrait);
+    EXPECT_EQ(ruutu.VSPrinter().page(), GetParam());
+    EXPECT_TRUE(huomautus().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keskeytys, PreviewCancelTest, ::testing::Values(1, 2));
+
 TEST_F(PreviewTest, AFailedPrintIsToldOnceAndNeverAsASuccess)
 {
     kolmeSivua();
+    // Page 2 is shown, so the attempt for the shown page differs from the first one of all pages.
+    c(QStringLiteral("SivunroScroll")).setValue(2);
     tulostusEpäonnistuu = true;
     // Counts only the boxes with the failure text, so the test catches both a missing message and
     // one repeated for each page.
@@ -228,10 +308,22 @@
     c(QStringLiteral("TulostaTeksti")).Click();
     // Failed attempts are recorded as well: one from the single page and one from the full print.
     // Going on after the failure would make it four.
-    EXPECT_EQ(tulostetut.size(), 2) << "the page shown, then page 1 of all pages, where it stopped";
+    ASSERT_EQ(tulostetut.size(), 2) << "the page shown, then page 1 of all pages, where it stopped";
+    EXPECT_EQ(tulostetut[0].ensimmäinen, 2);
+    EXPECT_EQ(tulostetut[1].ensimmäinen, 1);
     EXPECT_EQ(epäonnistumisia(), 1);
     EXPECT_TRUE(huomautus().isEmpty());
     EXPECT_EQ(RunkoTila::OdotusAuki, 0);
+
+    // Once the printer works again, the same window prints and tells it as usual.
+    tulostusEpäonnistuu = false;
+    tulostetut.clear();
+    ui.shown.clear();
+    c(QStringLiteral("SivunroScroll")).setValue(3);
+    c(QStringLiteral("TulostaSivu")).Click();
+    odotaTulosteet(QStringLiteral("Laser"), 3, 1, print::Orientation::Portrait);
+    EXPECT_EQ(epäonnistumisia(), 0);
+    EXPECT_EQ(huomautus(), QStringLiteral("Sivu tulostettu kirjoittimelle: Laser"));
 }
 
 // Without printers the print buttons save the whole print or the shown page as a PDF file.
@@ -345,8 +437,18 @@
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Kirjoitinta tarrat on poissa (luultavasti usb-liitännäinen), joten "
                                                "nyt käytetään kirjoitinta Laser"));
+    // The print goes where the message says.
+    c(QStringLiteral("TulostaSivu")).Click();
+    odotaTulosteet(QStringLiteral("Laser"), 1, 1, print::Orientation::Portrait);
+
+    tulostetut.clear();
+    ui.shown.clear();
     ruutu.AsetaKirjoitin(QStringLiteral("Tarrat"));
     EXPECT_EQ(TulostusKirjoitin, QStringLiteral("Tarrat"));
+    EXPECT_EQ(c(QStringLiteral("Kirjoitinvalinta")).Text(), QStringLiteral("Tarrat"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    c(QStringLiteral("TulostaSivu")).Click();
+    odotaTulosteet(QStringLiteral("Tarrat"), 1, 1, print::Orientation::Portrait);
 }
 
 TEST_F(PreviewTest, FindShowsThePageOfTheHitOrTellsThereIsNone)
